The Wayland input driver can press and let go only the left mouse button, and it has no way to turn a wheel. An end-to-end test therefore cannot right-click, use the middle or side buttons, or scroll in the game as a player would. Let a script name the button it presses, lets go or clicks, and let it turn the wheel either way or sideways by a number of notches. Plain `down` and `up` must keep meaning the left button. A notch count that is not a number, or is absurdly large, must be refused.

The pointer branch for buttons accepts `down` and `up` and always passes `LEFT_BUTTON`, which is 0x110, to `zwlr_virtual_pointer_v1_button`. Nothing in a script can change that code. The comment at the top says the same thing: the only button actions are `down | up`, described as the left button. The wheel does not appear in that list at all.

That is a real gap for a program whose purpose is to stand in for a player's devices. A game usually gives the right button, and often the wheel, a meaning of its own. A test that wants to open a context menu, zoom or scroll a list has no action to write, so that part of the input handling stays untested under Wayland.

For the buttons I let a name follow the action, as in `down right`, instead of inventing an action for each pair such as `rightdown`. Five buttons with a press, a release and a click each would make fifteen words, whereas one optional word covers them all. The names sit in a small table next to their Linux input codes, 0x110 to 0x114, so the lookup is a loop and adding another button later means adding a row.

The name has to be optional, because existing scripts write a bare `down`. `ButtonAfter` looks at the next word and consumes it only if it is one of the five names. Otherwise it leaves the index alone and returns `LEFT_BUTTON`. None of the names is also an action, so a word after `down` is never ambiguous.

Take `down wait 50 up` first. Today it presses code 0x110, pauses for 50 ms and lets 0x110 go. With the new lines, `ButtonAfter` sees `wait`, finds no such button and returns 0x110, and after the pause `up` has no following word and also returns 0x110. The requests sent to the compositor are the same.

Now take `down right wait 50 up right`. Today `down` presses the left button, and then `right` is taken as an action of its own and ends in the message that the action cannot be read. With the new lines the first action consumes `right` and presses 0x111, the pause follows, and the last action lets 0x111 go. One limit remains: a misspelt name such as `down rigth` still presses the left button before the misspelt word is rejected. I accept that, because the script fails loudly either way.

I also add `click`, which takes the same optional name. A press and a release sent back to back could both fall inside one frame of the game, and a game that only samples the button state might then miss them. `Click` therefore holds the button for 50 ms, and it starts counting only after a roundtrip, so that the compositor has processed the press by then. Scripts that need a longer hold can still write `down`, `wait` and `up`.

The wheel gets two actions, `wheel N` and `tilt N`, for the vertical and the horizontal axis. Wayland counts scrolling down and to the right as positive, so I keep that sign and do not invent words for the directions. Each notch goes out as `zwlr_virtual_pointer_v1_axis_discrete` with a value of 15 and a discrete step of 1, or both negated, together with the wheel as axis source. A client can then read either the smooth value or the step, whichever it prefers.

I considered sending N notches as a single event with a value of 15 times N. That is shorter, but a physical wheel normally reports its notches one after another, and code that reacts once per event would then see one turn where a player makes several. So `Turn` gives each notch its own frame and pauses 10 ms after it. For `wheel -3` the compositor receives three frames, each with value -15 and step -1, and the action takes at least 30 ms.

The count needs stricter reading than `Number` gives. `Number` hands the word to `strtol` without looking at where the conversion stopped, so a typo becomes 0. For a wheel that would mean a test that silently scrolls nothing and possibly passes for the wrong reason. `ReadNotches` checks that the whole word was consumed and that the value lies between -100 and 100, and otherwise prints a message and fails. An overflowing number is clamped by `strtol` to the limits of `long`, so the same range check catches it.

A count of 0 is accepted and does nothing, because the loop in `Turn` ends before its first pass. That is harmless, and a script that computes its count need not treat zero specially. A `wheel` with no word after it fails the check on `left` and falls through to the existing message about an unreadable action. I leave `Number` itself as it is, since tightening it would change how the existing actions treat their arguments, and that is a separate question.

The click and the notches both need a roundtrip followed by a sleep. The same pair already stands in `Keyboard`, with 100 ms, and in the `wait` action, with the script's own number. Two more copies would be too many, so I put the pair into `Pause` and use it in all four places. The order and the lengths of the two existing pauses stay the same.

The comment at the top is the only manual for these scripts, so it has to change as well. It should list the button names, say that left is the default, explain which way a positive count turns the wheel, and give the limit of 100. The remark there about standard input still holds: the new actions are ordinary words on a line, so a session can use them too.

A test should pin down that a bare `down` and `up` still arrive as the left button, and that `click right` arrives as one press and one release of 0x111. It should also check that `wheel 2` and `wheel -2` arrive as two steps each with opposite signs, and that `tilt 1` moves only the horizontal axis. Finally, `wheel two` and `wheel 101` should make the program fail without any scrolling. Whether the compositor in use passes the discrete step on to its clients unchanged still has to be checked; the smooth value probably arrives in any case.

@@ -2,9 +2,14 @@
 // pointer and virtual keyboard interfaces. Each argument group is one action, done in order:
 //   move X Y W H    the pointer to (X, Y) of a W x H layout, as a tablet or a VM pointer does
 //   by DX DY        the pointer moved by (DX, DY), as a mouse does
-//   down | up       the left button
+//   down [BUTTON] | up [BUTTON]   a mouse button pressed or let go
+//   click [BUTTON]  a mouse button pressed, held for a moment and let go
+//   wheel N         the wheel turned N notches down, or up where N is negative
+//   tilt N          the wheel tilted N notches to the right, or to the left where N is negative
 //   press K | release K   the key of Linux input code K
 //   wait MS         a pause
+// BUTTON is left, right, middle, side or extra; without it the left button is meant. The wheel
+// goes at most 100 notches in one action.
 // With the one argument "-" it reads such actions a line at a time from standard input and
 // answers each line with "done" once the compositor has them, keeping one pointer and one
 // keyboard for the whole session (a keyboard made anew for each action loses keys to the
@@ -30,6 +35,25 @@
 namespace {
 
 constexpr std::uint32_t LEFT_BUTTON = 0x110;
+
+struct MouseButton {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The buttons as the actions name them, with their Linux input codes.
+constexpr MouseButton MouseButtons[] = {
+    {"left", LEFT_BUTTON}, {"right", 0x111}, {"middle", 0x112}, {"side", 0x113}, {"extra", 0x114},
+};
+
+// How long a click holds its button, so that a game that looks once a frame sees it down.
+constexpr std::chrono::milliseconds CLICK_HOLD{50};
+
+// One notch of a common wheel in the units of a pointer axis, and the pause after each notch.
+constexpr int NOTCH_VALUE = 15;
+constexpr std::chrono::milliseconds NOTCH_PAUSE{10};
+constexpr int MAX_NOTCHES = 100;
+
 constexpr std::uint32_t KEYMAP_XKB_V1 = 1;
 
 // The compositor compiles this against its own keyboard layout files.
@@ -85,6 +109,20 @@
     return static_cast<std::uint32_t>(std::strtol(words[i].c_str(), nullptr, 10));
 }
 
+// Reads a count of wheel notches, which may be negative. A word that is no such count is refused
+// rather than taken for 0, which would pass for a wheel that was turned.
+bool ReadNotches(const std::string& word, int& notches) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < -MAX_NOTCHES || value > MAX_NOTCHES) {
+        std::fprintf(stderr, "wayland_input: cannot turn the wheel by \"%s\" notches\n",
+                     word.c_str());
+        return false;
+    }
+    notches = static_cast<int>(value);
+    return true;
+}
+
 struct Devices {
     wl_display* display = nullptr;
     Globals globals;
@@ -94,6 +132,12 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
 };
 
+// Waits from the moment the compositor has everything sent so far.
+void Pause(const Devices& devices, std::chrono::milliseconds length) {
+    wl_display_roundtrip(devices.display);
+    std::this_thread::sleep_for(length);
+}
+
 bool Keyboard(Devices& devices) {
     if (devices.keyboard != nullptr) {
         return true;
@@ -104,9 +148,45 @@
         std::fprintf(stderr, "wayland_input: cannot pass the keyboard layout\n");
         return false;
     }
-    wl_display_roundtrip(devices.display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return true;
+    Pause(devices, std::chrono::milliseconds(100));
+    return true;
+}
+
+// The button named by the word after word i, with i moved on to that word. Where the next word
+// names no button it is the next action: i stays, and the left button is meant.
+std::uint32_t ButtonAfter(const std::vector<std::string>& words, std::size_t& i) {
+    if (i + 1 < words.size()) {
+        for (const MouseButton& button : MouseButtons) {
+            if (words[i + 1] == button.name) {
+                ++i;
+                return button.code;
+            }
+        }
+    }
+    return LEFT_BUTTON;
+}
+
+void SetButton(const Devices& devices, std::uint32_t button, bool down) {
+    zwlr_virtual_pointer_v1_button(devices.pointer, Now(), button, down ? 1 : 0);
+    zwlr_virtual_pointer_v1_frame(devices.pointer);
+}
+
+void Click(const Devices& devices, std::uint32_t button) {
+    SetButton(devices, button, true);
+    Pause(devices, CLICK_HOLD);
+    SetButton(devices, button, false);
+}
+
+// Turns the wheel notch by notch, each in a frame of its own, as a hand does.
+void Turn(const Devices& devices, std::uint32_t axis, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += step) {
+        zwlr_virtual_pointer_v1_axis_source(devices.pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(devices.pointer, Now(), axis,
+                                              wl_fixed_from_int(step * NOTCH_VALUE), step);
+        zwlr_virtual_pointer_v1_frame(devices.pointer);
+        Pause(devices, NOTCH_PAUSE);
+    }
 }
 
 bool Act(Devices& devices, const std::vector<std::string>& words) {
@@ -126,9 +206,19 @@
             zwlr_virtual_pointer_v1_frame(devices.pointer);
             i += 2;
         } else if (action == "down" || action == "up") {
-            zwlr_virtual_pointer_v1_button(devices.pointer, Now(), LEFT_BUTTON,
-                                           action == "down" ? 1 : 0);
-            zwlr_virtual_pointer_v1_frame(devices.pointer);
+            SetButton(devices, ButtonAfter(words, i), action == "down");
+        } else if (action == "click") {
+            Click(devices, ButtonAfter(words, i));
+        } else if ((action == "wheel" || action == "tilt") && left >= 1) {
+            int notches = 0;
+            if (!ReadNotches(words[i + 1], notches)) {
+                return false;
+            }
+            Turn(devices,
+                 action == "wheel" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                   : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                 notches);
+            i += 1;
         } else if ((action == "press" || action == "release") && left >= 1) {
             if (!Keyboard(devices)) {
                 return false;
@@ -137,8 +227,7 @@
                                         action == "press" ? 1 : 0);
             i += 1;
         } else if (action == "wait" && left >= 1) {
-            wl_display_roundtrip(devices.display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(Number(words, i + 1)));
+            Pause(devices, std::chrono::milliseconds(Number(words, i + 1)));
             i += 1;
         } else {
             std::fprintf(stderr, "wayland_input: cannot read the action \"%s\"\n", action.c_str());
